When the program ends because memory runs out, an exception goes uncaught, or the C++ library reports an error such as a string too long or an index out of range, the reason is thrown away. Neither the user nor a maintainer can tell which of these happened. Before it ends, the program should say what went wrong, with the library's own text where there is one. With the main window in use, that means a message box that waits to be dismissed. A start with arguments must show no such box and should write the reason to standard error instead. The program must still end by aborting.

Every fatal path in this file goes straight to std::abort(). That covers the terminate handler, the ten __throw_ functions and the throwing operator new. Six of the __throw_ functions are handed a const char* by the library, but they leave the parameter unnamed and drop it. abort() accepts no reason, so the one piece of information that separates a memory shortage from a bad index is lost at the moment it is available.

Two inputs show the difference. If malloc fails inside operator new, the present code aborts and says nothing about memory. With the change, the text reads "The program cannot go on: out of memory". If the library calls __throw_length_error with "basic_string::append", the present code discards that string. With the change, the text is "The program cannot go on: length error: basic_string::append". I put the kind in front because the library's text is often just a function name, which doesn't say what was wrong with the call.

I want one function, EndWith, that all these paths share, so that the wording and the ending are decided once. It must not allocate through operator new, because it may be running precisely because that failed. It therefore builds the text in a fixed stack buffer with wsprintfA, which comes with windows.h and limits its own output to 1024 characters. A std::string would be the wrong tool here. The comments also care a great deal about the size of the exe, so I avoid streams and anything else that could bring back the library code these definitions keep out.

The two ways of starting need different outlets. CarryOutCommandLine promises to show no message box, and an unattended run would hang on one. A flag that starts false and is set in WinMain just after the command-line branch tells the two apart. It also means that a failure during static initialisation shows no box. In a start with arguments, the text goes to the standard error handle with WriteFile. If the process has no such handle, the write fails harmlessly and the program aborts as it does today.

Calling MessageBoxA directly on the failing thread is tempting but risky. Its modal loop dispatches messages, so if the UI thread fails halfway through a handler, other handlers would run on half-changed state. I show the box on a thread of its own and let the failing thread wait for it, so the failing thread runs no more of the program's code. The box has no owner window, so it doesn't depend on the blocked thread's windows. If CreateThread fails, which is possible when memory is short, the box is skipped and abort() follows at once.

One consequence is worth accepting knowingly. Today the whole process ends immediately, whereas now the other threads carry on until the box is dismissed. A benchmark runs on a worker thread, so it may continue for a while behind a box raised by the UI thread. Suspending the other threads could leave one of them holding a lock that the box needs, which would be worse. If a second thread fails in the meantime it shows its own box, and whichever box is dismissed first ends the process.

__throw_out_of_range_fmt receives a printf-style format along with its arguments. I pass the format on as it stands, so the placeholders for the index and the size stay unfilled. The library probably uses %zu there, which wsprintfA isn't documented to support, and a full formatter may add to the exe. The format still says which check failed, which is the main thing to know. Because it is passed as an argument for %s, its percent signs are never interpreted.

The nothrow operator new stays as it is, since returning null is its contract and the caller deals with it. The existing comments also remain true, because every path still finishes in std::abort(). A check should force an allocation failure in both kinds of start. With arguments, it should find the out-of-memory text on a redirected standard error and see no box. Without arguments, it should see the box, and the process should abort only after the box is dismissed.

@@ -10,11 +10,42 @@
 #include "ui/command_line_win32.h"
 #include "ui/windows_win32.h"
 
+namespace {
+
+// Set once the start is known to be for the main window: a command line's work shows no box.
+bool g_windowed = false;
+
+DWORD WINAPI ShowFatalText(LPVOID text) {
+    MessageBoxA(nullptr, static_cast<const char*>(text), ui::kAppTitle,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+}
+
+// Says why the program cannot go on, in a box or on standard error, and aborts. It takes nothing
+// from operator new, which may be what failed. The box has a thread of its own, so that its
+// message loop runs no window's code on the thread that failed.
+[[noreturn]] void EndWith(const char* kind, const char* detail = nullptr) {
+    char text[1025];  // wsprintfA writes at most 1024 characters
+    const int length = wsprintfA(text, "The program cannot go on: %s%s%s%s", kind,
+                                 detail ? ": " : "", detail ? detail : "",
+                                 g_windowed ? "" : "\r\n");
+    if (g_windowed) {
+        HANDLE box = CreateThread(nullptr, 0, ShowFatalText, text, 0, nullptr);
+        if (box) WaitForSingleObject(box, INFINITE);
+    } else {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 // Replaces the library's default terminate handler, which writes the exception's demangled type
 // to a standard error that a windowed program does not have, and so pulls the whole C++
 // demangler (about 46 KB) into the exe. An uncaught exception still ends the program the same way.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { EndWith("uncaught exception"); }
 }  // namespace __gnu_cxx
 
 // Nothing in the program catches an exception, so the library's reasons to throw one (out of
@@ -22,16 +53,19 @@
 // Defining them here keeps the library's exception classes, and the second string
 // implementation they are built on (about 50 KB), out of the exe.
 namespace std {
-[[noreturn]] void __throw_bad_alloc() { std::abort(); }
-[[noreturn]] void __throw_bad_array_new_length() { std::abort(); }
-[[noreturn]] void __throw_bad_cast() { std::abort(); }
-[[noreturn]] void __throw_bad_function_call() { std::abort(); }
-[[noreturn]] void __throw_length_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_logic_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-[[noreturn]] void __throw_runtime_error(const char*) { std::abort(); }
+[[noreturn]] void __throw_bad_alloc() { EndWith("out of memory"); }
+[[noreturn]] void __throw_bad_array_new_length() { EndWith("bad array length"); }
+[[noreturn]] void __throw_bad_cast() { EndWith("bad cast"); }
+[[noreturn]] void __throw_bad_function_call() { EndWith("bad function call"); }
+[[noreturn]] void __throw_length_error(const char* what) { EndWith("length error", what); }
+[[noreturn]] void __throw_logic_error(const char* what) { EndWith("logic error", what); }
+[[noreturn]] void __throw_invalid_argument(const char* what) { EndWith("invalid argument", what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { EndWith("out of range", what); }
+// The format is shown as it stands, its numbers not filled in: it names the check that failed.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    EndWith("out of range", format);
+}
+[[noreturn]] void __throw_runtime_error(const char* what) { EndWith("runtime error", what); }
 }  // namespace std
 
 // The library's new throws bad_alloc, and its nothrow new catches it (std::stable_sort asks for
@@ -40,7 +74,7 @@
 // The library's delete is free(), which pairs with them.
 void* operator new(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) return p;
-    std::abort();
+    EndWith("out of memory");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
@@ -49,6 +83,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Arguments ask for unattended work: no window at all.
     if (__argc > 1) return ui::CarryOutCommandLine({__argv + 1, __argv + __argc});
+    g_windowed = true;
 
     if (!ui::ClaimSingleInstance()) return 0;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
